WaitForWork can report success for work that is still running. If the application exits with return code 1 during a wait, the function returns true, and the caller may then read results that the worker is still writing. Return code 2 during the first stretch brings up the progress box of a program that is already ending. An application exit that cuts the wait short should give false, whatever its return code, and should not bring up the box. When finishing and cancelling almost coincide, whichever is handled first should decide the result.

WaitForWork runs a local QEventLoop and learns why it ended from the number that exec() returns. The poll calls loop.exit(Finished), the patience timer calls loop.exit(OutOfPatience), and the box calls loop.exit(Stopped). The enum gives these the values 1, 2 and 3, with 0 for Quit. The scheme assumes that those lambdas and a plain quit are the only things that can end the loop, and that a plain quit always carries 0.

That assumption is wrong. QCoreApplication::exit(code) ends every event loop running in the thread and hands each of them the same code. The nested loop then returns the application's return code, which belongs to a different set of numbers from Outcome. The two sets overlap at exactly the values that matter here, and the final comparison with Finished cannot tell them apart.

Take work that needs 200 ms, and a call to QCoreApplication::exit(1) at 50 ms. The flag is still false, but exec() returns 1, which equals Finished. Neither OutOfPatience branch applies, so the function returns true while the worker is in the middle of its job. The contract in the header says that false covers the application quitting, so a caller is entitled to use its results after true. With the outcome kept apart from the exit code, nothing has recorded a reason in this example, so the outcome stays Quit and the result is false.

With exit(2) at the same moment, exec() returns OutOfPatience, the flag is false, and the progress box is built and shown for a program that is ending. The second exec() returns at once because the thread is already quitting, so the result is false, but the box has no business appearing. With the reason recorded separately, the first run gives Quit and the branch with the box is not entered. Codes 0 and 3 give false today, the latter only because it happens to equal neither Finished nor OutOfPatience.

Moving the enum to unusual values, say from 1000 up, would make a collision rarer, but it would still mix two meanings in one number. Testing the flag alone at the end is tempting too, since it would cure the wrong true. It would not cure the box after exit(2), and it would turn a cancel into success whenever the work completes between the click and the return. I would rather have the loop carry its own reason and ignore the number from exec() entirely.

So I derive a small WaitLoop from QEventLoop in the anonymous namespace, next to CloseHolder, which is already a QObject subclass without Q_OBJECT. Wait() resets the reason to Quit, runs exec() and returns the reason. End() records a reason and quits the loop. Because it is still a QEventLoop, it keeps serving as the context object for the connections and for the patience timer. Outcome becomes a scoped enum, so passing one of its values to exit() no longer compiles, and the old mistake cannot creep back in unnoticed.

There is a second, smaller fault in the same mechanism. The comment above the patience timer says that whichever exits the loop first decides the outcome, but QEventLoop::exit() overwrites the stored code on each call, and several handlers can run before exec() returns. Suppose the poll sees the finished flag and a click on the cancel button is handled in the same pass: the code goes from 1 to 3, and completed work is reported as stopped. End() keeps the first reason, so this case now gives true. In the reverse order the cancel stands and the result is false, where the later Finished wins today.

The near miss between the patience timer and the worker needs the same treatment as before. If OutOfPatience is recorded first and the flag turns out to be set, the outcome still becomes Finished and no box appears. The second Wait() has to start from Quit again, otherwise the OutOfPatience left over from the first run would block Finished and Stopped in End(). That is why the reset sits in Wait() and not only in the member initialiser.

The exit code of the program itself is not affected. QCoreApplication::exit() sets the code on the outer loop directly, so the number that the nested exec() returns can be dropped. The signature of WaitForWork stays as it is, and callers that rely on false for a cancel or a quit get what the header promises. Whether the program ever exits with a nonzero code during a wait still has to be checked, but the function should not depend on that.

A test should call WaitForWork from a timer under a running application loop, with work that blocks until the test releases it, and call QCoreApplication::exit(1) from another timer. It should expect false, and the application loop should still return 1. The same test with exit(2) should also check that no WaitBox appears. Ordinary completion and a cancel through the box deserve one case each, giving true and false. Running under the application loop matters, because a quit issued outside it would probably make later waits in the same process return immediately.

@@ -3,7 +3,8 @@
  * loop ignores user input, checks a shared flag every 10 ms, shows a wait cursor and keeps the
  * parent window from closing. If patienceMs passes before the flag is set, an application-modal
  * progress dialog with a cancel button takes over the waiting. The result is true only when the
- * work finished. After a cancel the thread keeps running, and WorkerCount still counts it in
+ * work finished. A cancel gives false, and so does an application exit that cuts the wait short,
+ * whatever its return code. The thread then keeps running, and WorkerCount still counts it in
  * RunningWorkers.
  */
 #include "view/waitwork.h"
@@ -25,7 +26,30 @@
 // Counts worker threads still inside their work, including those whose wait was cancelled.
 std::atomic<int> runningWorkers{0};
 
-enum Outcome { Quit = 0, Finished, OutOfPatience, Stopped };
+// Why a wait ended. The enum is scoped so that no value can be passed as an event loop's exit code.
+enum class Outcome { Quit, Finished, OutOfPatience, Stopped };
+
+// An event loop that records why it ended. QCoreApplication::exit() ends every running loop of the
+// thread with the application's return code, so the number from exec() may be any value and cannot
+// tell the end of the work from the end of the program.
+class WaitLoop : public QEventLoop {
+  public:
+    // Runs until End() is called or the application quits. Without a call to End() the outcome
+    // stays Quit.
+    Outcome Wait(ProcessEventsFlags flags = AllEvents) {
+        outcome_ = Outcome::Quit;
+        exec(flags);
+        return outcome_;
+    }
+    // The first reason given in a run stands, even if another handler runs before exec() returns.
+    void End(Outcome outcome) {
+        if (outcome_ == Outcome::Quit) outcome_ = outcome;
+        quit();
+    }
+
+  private:
+    Outcome outcome_ = Outcome::Quit;
+};
 
 // Keeps a window open while the work it waits for runs.
 class CloseHolder : public QObject {
@@ -66,12 +90,12 @@
         return true;
     }
 
-    QEventLoop loop;
+    WaitLoop loop;
     QTimer poll;
     poll.setInterval(10);
     // A timer polls the atomic flag so the worker never touches a Qt object.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished->load(std::memory_order_acquire)) loop.exit(Finished);
+        if (finished->load(std::memory_order_acquire)) loop.End(Outcome::Finished);
     });
     CloseHolder holder(parent ? parent->window() : nullptr);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,13 +104,13 @@
     } cursorBack;
 
     poll.start();
-    // The patience timer and the poll both run on the same loop. Whichever exits the loop first
-    // decides the outcome.
-    QTimer::singleShot(patienceMs, &loop, [&] { loop.exit(OutOfPatience); });
-    int outcome = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The patience timer and the poll both run on the same loop. Whichever ends the loop first
+    // decides the outcome. If the application quits before either does, the outcome is Quit.
+    QTimer::singleShot(patienceMs, &loop, [&] { loop.End(Outcome::OutOfPatience); });
+    Outcome outcome = loop.Wait(QEventLoop::ExcludeUserInputEvents);
     // The patience timer can fire just after the work set the flag. That case counts as finished
     // and no dialog is shown.
-    if (outcome == OutOfPatience && !finished->load(std::memory_order_acquire)) {
+    if (outcome == Outcome::OutOfPatience && !finished->load(std::memory_order_acquire)) {
         QProgressDialog box(text, QStringLiteral("Отмена"), 0, 0, parent);
         box.setObjectName(QStringLiteral("WaitBox"));
         box.setWindowTitle(QStringLiteral("Подождите"));
@@ -94,17 +118,18 @@
         box.setMinimumDuration(0);
         box.setAutoClose(false);
         box.setAutoReset(false);
-        QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] { loop.exit(Stopped); });
-        QObject::connect(&box, &QDialog::rejected, &loop, [&] { loop.exit(Stopped); });  // Escape
+        const auto stop = [&loop] { loop.End(Outcome::Stopped); };
+        QObject::connect(&box, &QProgressDialog::canceled, &loop, stop);
+        QObject::connect(&box, &QDialog::rejected, &loop, stop);  // Escape
         box.show();
         // Runs without excluding user input so the dialog can take clicks. The poll keeps running,
-        // so the work finishing still exits with Finished.
-        outcome = loop.exec();
-    } else if (outcome == OutOfPatience) {
-        outcome = Finished;
+        // so the work finishing still ends the loop with Finished.
+        outcome = loop.Wait();
+    } else if (outcome == Outcome::OutOfPatience) {
+        outcome = Outcome::Finished;
     }
-    // Stopped, or an exit with code 0 (Quit), gives false.
-    return outcome == Finished;
+    // Stopped and Quit give false: the worker may still be writing what the caller would read.
+    return outcome == Outcome::Finished;
 }
 
 int RunningWorkers() {
